The column sums have two conditions that a caller can break without any sign of it. If `out` overlaps `data`, the matrix may be overwritten while it is still being summed, and the sums come out wrong. If `rowLength` is negative, it is treated as zero and `out` keeps its old contents. Both look like ordinary results. Please make `pairwiseSumColumns`, with or without a thread count, say so on stderr, with enough of the call's numbers to find the caller. One message per kind of mistake in a process is enough. Returned sums must not change.

The column form of `pairwiseSumColumns` states its main condition only in a comment: `out` must not overlap `data`, because `out` is written before all rows are read. Nothing checks that. A caller who passes a row of the same matrix as `out` gets plausible numbers that may be wrong, and nothing connects them to the call. The second silent case is in the computation of `width`, where `rowLength > 0 ? rowLength : 0` turns a negative length into zero columns. No element of `out` is then a column to write, so the caller reads whatever `out` held before. A length of zero is a normal empty matrix, but a negative one is almost certainly a mistake in the caller.

Take a matrix of 3 rows and 2 columns holding 1 to 6, with `out` equal to `data`. The right sums are 9 and 12. If the sums are accumulated in `out` after it is cleared, which is probably what happens for so few rows, the first row is lost and the result is 8 and 10, with no message. With the check in place the arithmetic is the same, but stderr names `pairwiseSumColumns`, says that `out` overlaps `data`, and gives rows 3, rowLength 2, threads 1 and a start of data+0. For `rows` 10 and `rowLength` -4, `width` is 0 today and the call is silent. Afterwards `width` is still 0, and stderr says that `rowLength` is negative and that `out` is left as it was.

I prefer a report to an assertion or an exception. An assertion vanishes in a build with `NDEBUG`, where bad numbers are just as misleading, and it would stop a program that runs to the end today. An exception would add a failure that callers do not expect. A line on stderr leaves the sums and the control flow alone, and the check costs only a few comparisons per call, which is little beside reading the rows.

The check belongs at the top of both overloads. The threaded one needs its own, placed before any work, so that the message carries the thread count that the caller passed. The plain one passes 1. Both go through one helper, so the wording and the conditions cannot drift apart.

The column form splits long inputs, so a bad call passes through the check again for its parts. Without a limit, one mistake on a tall matrix would print many lines, most of them with row counts that the caller never passed. I therefore keep one atomic flag per kind of mistake and print only when `exchange` finds it unset. The outermost call runs the check before it splits, so the call that wins the flag is always one made by a caller, even when several threads sum at once. The cost is that a second faulty caller stays silent until the first is fixed, and the message says that later cases are not reported. Separate flags mean that a negative length does not hide an overlap.

The overlap test needs care at its edges. The matrix covers `rows * rowLength` values and `out` covers `rowLength`, and both ranges exclude their end, so an `out` that starts exactly where the matrix ends is legal and must stay quiet. An `out` that starts before `data` and runs into it does overlap, and the signed offset then shows as, for example, data-1. With no rows or no columns there is nothing to share, so the helper returns before it forms any end pointer, which also covers a null `data` for an empty matrix. The two pointers usually belong to different arrays, where a plain `<` has no guaranteed order, so I compare them with `std::less`.

Existing callers should see no difference. The spectra statistics code, for one, passes the values of its matrix and a separate `average` buffer.

A test should capture stderr and check that an overlapping call prints one message with the caller's own row count, using more than 128 rows so that the input is split. It should also check that an adjacent `out` and a zero `rowLength` print nothing. Because the flags last for the whole process, the quiet cases have to run before the faulty ones, and each kind of mistake can be provoked only once in a process.

@@ -4,10 +4,16 @@
  * The column form makes the same splits and additions for every column while walking memory row by
  * row, so a column gets the result of pairwiseSum with stride rowLength. The threaded form splits
  * at the same row, so the thread count does not change the result.
+ * A column call with overlapping arrays or a negative row length is reported on stderr, once in a
+ * process for each of the two mistakes.
  */
 #include "runtime/sums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
 
 #include "runtime/work_pieces.h"
 
@@ -41,8 +47,39 @@
     return pairwiseSum(data, half, stride) + pairwiseSum(data + half * stride, n - half, stride);
 }
 
-// out must not overlap data, because it is written before all rows are read.
+namespace {
+
+// Reports on stderr a call that breaks a condition of the column sums; the call itself goes on.
+// Each mistake is reported once in a process, because a split call comes here again for its halves.
+// The outermost call comes first, so the numbers printed are the ones the caller passed.
+void reportBadColumnCall(const double* data, int64_t rows, int64_t rowLength, const double* out, int32_t threads) {
+    static std::atomic<bool> lengthReported{false};
+    static std::atomic<bool> overlapReported{false};
+    if (rowLength < 0 && !lengthReported.exchange(true))
+        std::fprintf(stderr,
+                     "pairwiseSumColumns: rowLength is negative, so out is left as it was "
+                     "(rows %" PRId64 ", rowLength %" PRId64 ", threads %" PRId32
+                     "); later cases are not reported\n",
+                     rows, rowLength, threads);
+    if (rows < 1 || rowLength < 1) return;
+    // std::less also orders pointers into different arrays, which a plain < need not do.
+    const std::less<const double*> before{};
+    const bool overlap = before(out, data + rows * rowLength) && before(data, out + rowLength);
+    if (!overlap || overlapReported.exchange(true)) return;
+    const int64_t offset = out - data;
+    std::fprintf(stderr,
+                 "pairwiseSumColumns: out overlaps data, so the sums may be wrong "
+                 "(rows %" PRId64 ", rowLength %" PRId64 ", threads %" PRId32 ", out starts at data%+" PRId64
+                 "); later cases are not reported\n",
+                 rows, rowLength, threads, offset);
+}
+
+}  // namespace
+
+// out must not overlap data, because it is written before all rows are read. A call that breaks
+// this is reported but not refused.
 void pairwiseSumColumns(const double* data, int64_t rows, int64_t rowLength, double* out) {
+    reportBadColumnCall(data, rows, rowLength, out, 1);
     constexpr int64_t kBlock = 128;
     const size_t width = size_t(rowLength > 0 ? rowLength : 0);
     auto row = [&](int64_t r) { return data + r * rowLength; };
@@ -86,6 +123,8 @@
 }
 
 void pairwiseSumColumns(const double* data, int64_t rows, int64_t rowLength, double* out, int32_t threads) {
+    // Checked here as well as in the plain call, so that the report has the caller's thread count.
+    reportBadColumnCall(data, rows, rowLength, out, threads);
     // Below this many values a half is summed faster than a thread starts.
     constexpr int64_t kLeastValuesPerThread = int64_t(1) << 20;
     // Up to 128 rows the plain call does not split, so splitting them here would change the order
